Make the errors for an out-of-range number in an ion name say what is wrong. Today "[M+0H]+" is refused with the claim that "H" is not a formula of known elements, "[0M+H]+" is said not to start with [M or [nM, and "[M+10H]10+" is told it must end in ]+, ]-, ]2+ and so on. Each message sends the user to a part of the name that is fine. When the molecule count, a group's count or the charge is out of range, the message should name that number and the range allowed. The same names must be accepted and refused as before.

parseAdductName reads three kinds of number with readCount: the molecule count before M, the count in front of an added or lost group, and the charge after the closing bracket. All three are range-checked already, so no bad name slips through. The trouble is that each range check shares an if statement with a different check, and the error text describes only that other check.

The group case misleads most. For "[M+0H]+", readCount returns 0, the condition count < 1 holds, and the user reads that "H" is not a formula of known elements. Hydrogen is plainly known, so the message is false. For "[0M+H]+" the text says the name does not start with [M or [nM, although 0M looks just like nM. For "[M+10H]10+" the text says the name must end in ]+, ]-, ]2+, ..., and the dots suggest that ]10+ ought to work.

Large counts fail in a less obvious way. readCount stops taking digits once the value reaches 1000, so "[12345M+H]+" yields 1234 with pos on the 5. The caller then finds a 5 where it wants M and again complains about the start of the name. The four-digit value 9999 is still read to its end, because 999 is below 1000 and one more digit is taken. The effective upper bound is therefore 9999, and a digit left at pos after readCount is an exact sign that the count exceeded it.

I want to split each range check from its neighbour and give it its own message. The three messages have the same shape, so a small helper, countError, can build them from the name, the position where the number starts, a description and the upper limit. It takes the digits from the name itself instead of using the value returned by readCount. That matters for "[12345M+H]+", where printing the returned value would show 1234, a number the user never wrote. A second helper, digitAt, expresses the test for a leftover digit, and readCount can use it for its own two digit checks.

An alternative is to have readCount report the failure itself, through an extra result or an exception. I prefer not to: its callers have different limits, 9 for the charge and 9999 for the other two, and parseAdductName reports problems by setting error and returning false. Raising the limit inside readCount is no answer either, because it would change which names are accepted.

With the separate checks, "[M+0H]+" gives the message "[M+0H]+": the count of an added or lost group must be from 1 to 9999, not 0. "[12345M+H]+" reports that the molecule count must be from 1 to 9999, not 12345, and "[M+10H]10+" reports that the charge must be from 1 to 9, not 10. The set of accepted names stays the same: a leftover digit could never equal M, and a group text starting with a digit is not a formula, so those names were refused before as well.

The order of the checks needs some care. The range check comes first in each place, so a name with a zero count and an unknown element hears about the count first, which is true and worth fixing anyway. The existing messages remain for the faults they really describe, such as an unknown element or a stray character after the sign. Counts inside a formula, like the 2 in H2O, are a separate matter: formulaMass returns only a bool, so a failure there keeps the general formula message. The comment in readCount about the caller meeting an unexpected character also has to change, because the leftover digit now has a defined meaning.

Tests should pin the new text for a zero and an oversized value in each of the three positions, including the full digits of 12345. They should also check that "[9999M+H]+" and a charge of 9 still parse, and that "[M+H]+x" still gets the message about how a name must end. parseAdductList puts the line number in front of whatever error it receives, so adduct files should probably gain the clearer wording without further work.

@@ -42,13 +42,26 @@
   return false;
 }
 
+const long kMaxCount = 9999;  // the largest count that readCount reads to its end
+
+bool digitAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The message for a number in `name`, its digits starting at `start`, that is not from 1 to `most`.
+std::string countError(const std::string& name, std::size_t start, const std::string& what, long most) {
+  const std::size_t end = name.find_first_not_of("0123456789", start);
+  return "\"" + name + "\": the " + what + " must be from 1 to " + std::to_string(most) + ", not " +
+         name.substr(start, end - start);
+}
+
 // Reads a run of digits at `pos` (none: `absent`).
 long readCount(const std::string& text, std::size_t& pos, long absent) {
   // Stops taking digits once the value reaches 1000, leaving the rest unread: "12345" yields 1234
-  // with pos on the '5', which the caller then meets as an unexpected character.
-  if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return absent;
+  // with pos on the '5'. A digit left at pos thus tells the caller that the count is over kMaxCount.
+  if (!digitAt(text, pos)) return absent;
   long value = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && value < 1000) {
+  while (digitAt(text, pos) && value < 1000) {
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
@@ -94,8 +107,13 @@
   }
   std::size_t pos = 1;
   const long molecules = readCount(name, pos, 1);
-  // molecules 0, as in "[0M+H]+", and names not continuing with 'M' are rejected.
-  if (molecules < 1 || pos >= close || name[pos] != 'M') {
+  // molecules 0, as in "[0M+H]+", and counts over kMaxCount are rejected.
+  if (molecules < 1 || digitAt(name, pos)) {
+    error = countError(name, 1, "molecule count", kMaxCount);
+    return false;
+  }
+  // So are names not continuing with 'M'.
+  if (pos >= close || name[pos] != 'M') {
     error = "\"" + name + "\" does not start with [M or [nM";
     return false;
   }
@@ -107,12 +125,17 @@
       error = "\"" + name + "\": expected + or - before each added or lost group";
       return false;
     }
+    const std::size_t countStart = pos;
     const long count = readCount(name, pos, 1);
+    if (count < 1 || digitAt(name, pos)) {
+      error = countError(name, countStart, "count of an added or lost group", kMaxCount);
+      return false;
+    }
     // A group runs up to the next sign or the closing bracket; in "[M+H-H2O]+" the groups are "H"
     // and "H2O".
     const std::size_t end = name.find_first_of("+-]", pos);
     double mass = 0;
-    if (count < 1 || !formulaMass(name.substr(pos, end - pos), mass)) {
+    if (!formulaMass(name.substr(pos, end - pos), mass)) {
       error = "\"" + name + "\": \"" + name.substr(pos, end - pos) + "\" is not a formula of known elements";
       return false;
     }
@@ -125,7 +148,11 @@
   const long charges = readCount(name, pos, 1);
   // After ']' comes an optional count from 1 to 9 and then exactly one sign as the last character:
   // "]2+" gives charge 2, and "]+x" or "]0+" fail.
-  if (charges < 1 || charges > 9 || pos + 1 != name.size() || (name[pos] != '+' && name[pos] != '-')) {
+  if (charges < 1 || charges > 9) {
+    error = countError(name, close + 1, "charge", 9);
+    return false;
+  }
+  if (pos + 1 != name.size() || (name[pos] != '+' && name[pos] != '-')) {
     error = "\"" + name + "\" must end in ]+, ]-, ]2+, ...";
     return false;
   }
